The disk-full tests say that the old and new files stay untouched for the sake of a rerun, yet the tests that call the merge directly end at the stop and never try that rerun. A rerun that fails, or that leaves a damaged output file, would go unnoticed. After a direct merge stops with "Disk full!", the tests should run the same merge again with room on the disk and require the complete output. They should also cover a disk that is a single byte too small for the output, for merges with and without an update language.

The comment at the top of the file gives the reason for leaving the old and new files alone: somebody frees some space and runs the merge again. The table test and the test for the copy after the marker check only the first half of that promise. They limit the disk, compare the message with "Disk full!", and read the old file back, the table test the new one too. Neither of them calls `merge_text_blocks` again once the real calls are back.

The rerun does not start from the same place as the first run. The stopped merge may leave a partial OUT.MSG behind, and the stop leaves the merge through an exception, because `stop_message_of` catches `recovery_return`. Leftover bytes in the output or state that survives the stop could therefore spoil the second run while the inputs are still intact. That is a failure the present assertions cannot detect.

To judge a rerun I need to know what the complete output is. I could write the expected bytes by hand, but that would repeat the merge rules in a test about disk space, and it would be unwieldy for generated files with hundreds of options. Instead I run the merge once with room and keep its bytes as the reference. Whether those bytes are the right merge is a separate question, which probably belongs to other tests. Here the point is that a run after a stop gives the same result as a run that never met a full disk.

The fixture is the natural home for this, since the tests share `folder_` and the same three DOS paths. `merge_message` runs the merge and returns the stop message, or an empty string when the merge returns. `merge_message_with_room` does the same after setting `room_left` and replacing `dos_calls.pwrite`. Its `host_calls_guard` is a local object, so the previous call table is back as soon as the function returns, and the rerun that follows does not meet the limited disk by accident. This also takes the place of the two nearly identical guarded blocks that the tests carry today.

`whole_output` serves both as the reference run and as the rerun. It requires an empty stop message, reads OUT.MSG and then removes it. The removal matters after the reference run: the limited merge starts without an output file, so the size check on OUT.MSG cannot be looking at bytes from the reference. Between the limited merge and the rerun I remove nothing, so the rerun has to cope with whatever the stop left behind, as a user's second attempt would.

Take a table row whose `input` is 5000. Under the present lines `room_left` becomes 5000, the merge stops with "Disk full!", the two inputs are compared, OUT.MSG may hold at most 5000 bytes, and the row is finished. Under the new lines the same row first records the complete output, then goes through those same checks, and finally merges again with the real `pwrite`. If that second merge stopped, its message would differ from the empty string. If it left a truncated or mixed file, the comparison with `whole` would fail.

The copy after the marker works the same way. Its old file is 20019 bytes long, counting the `END_UPD` line, the 20000 letters and the line ends, while the disk takes 10000 bytes. At present the test ends once OLD.MSG has been compared. With the change it also requires that a rerun with a null language writes the same output as the unlimited run did. The message and the 10000-byte limit stay as they are.

A known complete output also makes a tighter boundary possible. Fixed amounts of room stop a merge wherever they happen to fall, whereas `whole.size() - 1` always lacks exactly one byte. A merge that ignored a short final write would return as if it had succeeded, with an output that looks almost right. The new test uses old files of 2 and 400 options. The small one runs without a language, and the large one runs both without a language and with English/ANSI, so short and long outputs are covered along with both kinds of update.

I considered checking the opposite side of that boundary too, a disk with exactly `whole.size()` bytes left. That would assume that the file layer writes each output byte once and never issues an empty write, because `write_until_full` fails with `ENOSPC` for any call made once `room_left` is 0. Nothing about the merge promises this, so I leave that case out. The single missing byte needs no such assumption, because the limited disk can never accept the full output.

The assertions that exist now all remain: the message, the untouched inputs and the upper bound on OUT.MSG in the table. The new test compares both inputs as well, before its own rerun. I also reword the opening comment, so that it says what the rerun is expected to achieve. The program itself needs no change for this; the tests only pin down what that comment already implies.

@@ -1,5 +1,6 @@
 // A disk that fills while the merge writes: the run stops with "Disk full!"
-// and the old and new files are left as they were, for a rerun.
+// and the old and new files are left as they were, so that a rerun with room
+// on the disk writes the whole output.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,6 +42,27 @@
 
 class FullDisk : public ::testing::Test {
  protected:
+  // The message that a merge into OUT.MSG stops with, or "" when it returns.
+  static std::string merge_message(const char* language) {
+    return stop_message_of([&] { merge_text_blocks("C:\\OLD.MSG", "C:\\NEW.MSG", "C:\\OUT.MSG", language); });
+  }
+
+  // The same on a disk that takes only this many bytes more.
+  static std::string merge_message_with_room(int64_t bytes, const char* language) {
+    testing_support::host_calls_guard disk_fills_up;
+    room_left = bytes;
+    dos_calls.pwrite = write_until_full;
+    return merge_message(language);
+  }
+
+  // What a merge with room writes; OUT.MSG is removed once it is read.
+  std::string whole_output(const char* language) {
+    EXPECT_EQ(merge_message(language), "");
+    const std::string output = folder_.get("OUT.MSG");
+    folder_.remove("OUT.MSG");
+    return output;
+  }
+
   drive_c_folder folder_;
 };
 
@@ -61,17 +83,12 @@
     const std::string new_file = pair_file("new text", row.options + 1);
     folder_.put("OLD.MSG", old_file);
     folder_.put("NEW.MSG", new_file);
-    room_left = row.input;
-    std::string message;
-    {
-      testing_support::host_calls_guard disk_fills_up;
-      dos_calls.pwrite = write_until_full;
-      message = stop_message_of([&] { merge_text_blocks("C:\\OLD.MSG", "C:\\NEW.MSG", "C:\\OUT.MSG", row.language); });
-    }
-    EXPECT_EQ(message, "Disk full!");
+    const std::string whole = whole_output(row.language);
+    EXPECT_EQ(merge_message_with_room(row.input, row.language), "Disk full!");
     EXPECT_EQ(folder_.get("OLD.MSG"), old_file);
     EXPECT_EQ(folder_.get("NEW.MSG"), new_file);
     EXPECT_LE(static_cast<int64_t>(folder_.get("OUT.MSG").size()), row.input);
+    EXPECT_EQ(whole_output(row.language), whole);  // the rerun, over what the stop left
   });
 }
 
@@ -79,14 +96,10 @@
   const std::string old_file = "END_UPD\r\nLEVEL {" + std::string(20000, 'o') + "}\r\n";
   folder_.put("OLD.MSG", old_file);
   folder_.put("NEW.MSG", "END_UPD\r\nLEVEL {n}\r\n");
-  room_left = 10000;
-  {
-    testing_support::host_calls_guard disk_fills_up;
-    dos_calls.pwrite = write_until_full;
-    EXPECT_EQ(stop_message_of([] { merge_text_blocks("C:\\OLD.MSG", "C:\\NEW.MSG", "C:\\OUT.MSG", nullptr); }),
-              "Disk full!");
-  }
+  const std::string whole = whole_output(nullptr);
+  EXPECT_EQ(merge_message_with_room(10000, nullptr), "Disk full!");
   EXPECT_EQ(folder_.get("OLD.MSG"), old_file);
+  EXPECT_EQ(whole_output(nullptr), whole);
 }
 
 // mergemsg in a child process under a file size limit, as `ulimit -f` sets one.
@@ -103,4 +116,24 @@
   EXPECT_EQ(folder_.get("OUT.MSG").size(), 8192u);
 }
 
+// The disk lacks a single byte of what the whole output needs.
+TEST_F(FullDisk, OneByteTooFewIsAFullDisk) {
+  struct option_row {
+    int input;  // options of the old file
+    const char* language;
+  };
+  const option_row rows[] = {{2, nullptr}, {400, nullptr}, {400, "English/ANSI"}};
+  for_each_row(rows, [&](const option_row& row) {
+    const std::string old_file = pair_file("old text", row.input);
+    const std::string new_file = pair_file("new text", row.input + 1);
+    folder_.put("OLD.MSG", old_file);
+    folder_.put("NEW.MSG", new_file);
+    const std::string whole = whole_output(row.language);
+    EXPECT_EQ(merge_message_with_room(static_cast<int64_t>(whole.size()) - 1, row.language), "Disk full!");
+    EXPECT_EQ(folder_.get("OLD.MSG"), old_file);
+    EXPECT_EQ(folder_.get("NEW.MSG"), new_file);
+    EXPECT_EQ(whole_output(row.language), whole);
+  });
+}
+
 }  // namespace
